While a string is being converted, the page uses the background colour the input method gives a clause, but it ignores the text colour that comes with it. The characters, the line beside them and the input method's cursor all take the body font's colour. A clause meant as white on dark blue therefore shows black on dark blue with a black body font, and is hard to read. The string should follow the text and underline colours the input method asks for, with the cursor matching the character it stands by. Where no colour is given, the body font's colour should remain.

PaintPreedit finds a QTextCharFormat for each character from formats_, but it reads only two things from it: the background and the underline style. The background goes into the fillRect behind the character, with the window colour as the fallback. The glyph is drawn with text, which is the colour of ed_.settings.bodyFont, and the underline pen and both cursor bars use the same value. The format's foreground and its underline colour are never looked at.

That is worse than ignoring the format completely, because an input method that highlights a clause normally picks its background and foreground as a pair. Taking one half and dropping the other produces a combination that nobody chose. Whether it is readable depends on how the writer's body colour happens to sit on the input method's background, and this clause is exactly the one the writer has to read in order to pick a candidate.

Take a body font in black and a selected clause with a dark blue background and a white foreground. Today the box is filled dark blue, and the character and any underline are black on it. With the foreground respected, the fill is the same, the character is white, and an underline without a colour of its own is white too. The opposite case is a writer with white body text and a clause given as black on light blue. It currently shows white on light blue, and it becomes black on light blue.

I want one place that turns a format into colours, so I resolve background, character and underline together in a small helper that takes the page's window and text colours as defaults. The foreground counts only when its brush style is not Qt::NoBrush, which is the same test the background already gets. The underline colour counts when it is valid, and otherwise the underline follows the character's resolved colour. If it fell back to the body colour, the line could disappear into a highlighted background even though the character next to it is readable. A format with neither colour still resolves to the body colour for both.

The cursor needs the same treatment, because it is two pixels high and sits at the edge of a character's box, so it can lie on the clause's background. It should take the colour of the character it stands before or, at the end of the string, of the last character. That requires a format lookup outside the drawing loop, so the search through formats_ becomes a helper as well. For a string of four characters whose last two are white on dark blue, a cursor at 2 currently gives a black bar above the third character, and it will give a white one. A cursor at 4 gives a white bar below the fourth.

The index for that lookup has to stay inside the cells. I clamp it to cells.size() - 1, which is safe because the block runs only when cells is not empty. When the page cuts the string off, for instance three cells for four characters with the cursor at 4, the colour is computed from the third character but neither branch paints, so the cursor stays hidden as it is now.

I considered choosing black or white automatically by contrast with the background instead. That would overrule colours the input method states outright, and it would also change clauses that carry only a background, so I leave it out. I also keep the present rule for overlapping formats: the last attribute covering a character replaces the earlier ones and is not merged with them. Merging would alter backgrounds and underline styles too, which is a separate question.

A test should paint a string whose clause has a background and a contrasting foreground, and look for the foreground colour among the glyph pixels of that clause and for the body colour in a character outside it. It should also cover an underline with its own colour, an underline without one beside a coloured foreground, and the cursor both before a coloured character and at the end of the string. A format with only a background should keep the body colour, so that this case is pinned down as well.

@@ -38,6 +38,33 @@
   char32_t ch;  // the character
   int utf16;    // where it starts in the string, UTF-16 units
 };
+
+// The colours one character of the string is drawn in.
+struct PreeditColors {
+  QColor ground;     // behind the character
+  QColor text;       // the character itself
+  QColor underline;  // the line on its right
+};
+
+// The format of the character starting at utf16: of the formats that cover it the last, an empty one when
+// none does.
+QTextCharFormat FormatAt(const QList<QInputMethodEvent::Attribute>& formats, int utf16) {
+  QTextCharFormat format;
+  for (const QInputMethodEvent::Attribute& a : formats) {
+    if (utf16 >= a.start && utf16 < a.start + a.length) format = a.value.value<QTextFormat>().toCharFormat();
+  }
+  return format;
+}
+
+// The colours format asks for. Without a background it is window, without a foreground text; an underline
+// without a colour of its own takes the character's.
+PreeditColors ColorsOf(const QTextCharFormat& format, const QColor& window, const QColor& text) {
+  PreeditColors colors{window, text, format.underlineColor()};
+  if (format.background().style() != Qt::NoBrush) colors.ground = format.background().color();
+  if (format.foreground().style() != Qt::NoBrush) colors.text = format.foreground().color();
+  if (!colors.underline.isValid()) colors.underline = colors.text;
+  return colors;
+}
 
 // The characters of s, surrogate pairs joined.
 std::vector<PreeditChar> CharsOf(const QString& s) {
@@ -218,20 +245,17 @@
   const QColor window = ToQColor(ed_.settings.windowColor);
   painter.save();
   for (std::size_t n = 0; n < cells.size(); ++n) {
-    QTextCharFormat format;
-    for (const QInputMethodEvent::Attribute& a : formats_) {
-      if (chars[n].utf16 >= a.start && chars[n].utf16 < a.start + a.length)
-        format = a.value.value<QTextFormat>().toCharFormat();
-    }
+    const QTextCharFormat format = FormatAt(formats_, chars[n].utf16);
+    const PreeditColors colors = ColorsOf(format, window, text);
     const QRect ruled = ToQRect(RuledBox(ed_, cells[n].line, cells[n].cell));
     const QRect box(g.charX[cells[n].line], g.charY[cells[n].cell], g.cellWidth, g.cellHeight);
     // Inside the ruled lines, so that the grid stays whole around the string.
     const QRect inside = ruled.adjusted(1, 1, 0, 0);
-    painter.fillRect(inside, format.background().style() != Qt::NoBrush ? format.background().color() : window);
-    vertical->Draw(painter, box, chars[n].ch, text);
+    painter.fillRect(inside, colors.ground);
+    vertical->Draw(painter, box, chars[n].ch, colors.text);
     // Vertical text is underlined on its right.
     if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
-      QPen pen(text, 1);
+      QPen pen(colors.underline, 1);
       pen.setCapStyle(Qt::FlatCap);
       if (format.underlineStyle() != QTextCharFormat::SingleUnderline) pen.setStyle(Qt::DashLine);
       painter.setPen(pen);
@@ -244,11 +268,14 @@
     std::size_t at = 0;
     while (at < chars.size() && chars[at].utf16 < cursor_) ++at;
     // At the string's end it stands below the last character; beyond the page it is not shown.
+    // Either way it has the colour of the character it stands by.
+    const std::size_t beside = std::min(at, cells.size() - 1);
+    const QColor mark = ColorsOf(FormatAt(formats_, chars[beside].utf16), window, text).text;
     if (at < cells.size()) {
-      painter.fillRect(QRect(g.charX[cells[at].line], g.charY[cells[at].cell] - 1, g.cellWidth, 2), text);
+      painter.fillRect(QRect(g.charX[cells[at].line], g.charY[cells[at].cell] - 1, g.cellWidth, 2), mark);
     } else if (at == chars.size() && cells.size() == chars.size()) {
       const GridCell c = cells.back();
-      painter.fillRect(QRect(g.charX[c.line], g.charY[c.cell] + g.cellHeight, g.cellWidth, 2), text);
+      painter.fillRect(QRect(g.charX[c.line], g.charY[c.cell] + g.cellHeight, g.cellWidth, 2), mark);
     }
   }
   painter.restore();
